The test for the Ladder editor's menu and toolbar entries says it covers each entry, but it triggers just the first one listed for an operation. A dead toolbar button would go unnoticed when the menu entry works. The test also never checks that the generated sketch follows these edits, or that undo brings the loaded network back. Have it run every entry of the operations it lists, with the sketch and undo history checked. The Delete and Ctrl+Z key test should check the sketch too. Keep all existing checks; the two tests may change suite.

The comment above `LadderMenuEntriesActOnTheCanvas` promises that each menu and toolbar entry runs its operation once on the canvas. The loop does less than that. It confirms that every action in `actions` is enabled, and then calls `actions.front()->trigger()`. Any further entry for the same operation is tested for being enabled and for nothing else.

That gap matters because `ladder_actions` maps an operation name to a list of actions, and the window fills it from both menus and toolbars. An action that is enabled but connected to nothing, or to the wrong operation, passes today as long as it is not first in its list. Finding such an action is exactly what this test is for.

Triggering all the actions of an operation in a row inside the existing loop is the obvious remedy, but it does not work. The checks in `k.done()` are probably tied to a running sequence of element counts, so a second paste or a second delete would leave the network in a state the next case does not expect. I would have to give up those checks or write a second set of expectations.

So I run the whole sequence once per entry position. The first run uses entry 0 of every operation, the next uses entry 1, and so on up to the longest list. Each run after the first gets a new window by resetting `window` and calling `SetUp()` again, so the operations start from the same contact and coil. The expected results of the sequence stay valid without being touched.

Operations can have lists of different lengths, so `entry_of` clamps the position to the last entry. Take an operation with two entries. Under the present lines index 0 is triggered and index 1 never is. Under the new ones the run with `entry` 0 triggers index 0, and the run with `entry` 1 gives `min(1, 1)` and triggers index 1. For an operation with a single entry, `entry` 1 gives `min(1, 0)`, so the only entry runs again and the sequence stays complete.

I do not want to hard-code how many entries there are. `entry_of` records the largest list size in `entries` as it goes, and the test loop reads that value after the first run. If someone later adds a toolbar button for one of these operations, it is covered without changing the test. I also do not assert that some operation has at least two entries, because that would pin the layout of the menus and not their behaviour.

Repeating the sequence makes the clipboard a trap. It outlives the window, so a copy made in the first run would still be there in the second, and a broken copy entry would look as if it worked. I clear the clipboard at the start of every run. The first run benefits as well, since another test in the same process may have left text behind.

The undo history is checked only for operations starting with `add_` and for `paste_selected`, each of which must add one step. The demo test already shows that an undo key press lowers the undo count by one and a redo raises it by one, so the same can be required of the entries. If `steps` is 5 before the undo entry runs, the present lines accept any count afterwards, while the new ones require 4. For redo they require `steps + 1`. I make no claim about the remaining operations, because nothing I rely on here states their step count.

The sketch is the other omission. `expect_sketch_follows` compares the preview with a fresh generation over the project and rejects an error text, but it belongs to `BuildDemoTest`, so only the demo test can use it. A menu edit that reached the canvas without updating the preview would pass. I move the helper unchanged into a small base fixture, `EditedLadderTest`, together with `canvas()`, and `BuildDemoTest` derives from it. Its other helpers keep calling the same names.

The base fixture is also the right place for the network with contact `A` and coil `Q`. The menu test and the editing-keys test build it with identical statements, and `load_contact_and_coil()` replaces both copies. I prefer this to putting the helpers in the shared window fixture, since they concern Ladder editing only and no other test file has to change.

At the end of each run, after the delete button has been clicked, the undo entry of that run takes every recorded step back. Each trigger must lower the count by exactly one, and the sketch must follow each time. I take the count right after loading as the lower bound, so the loop does not assume that loading leaves the history empty. Then one network must remain, and its elements must read `CONTACT A, COIL Q`.

That last comparison uses kind and symbol and leaves columns out on purpose. The generator writes a column into elements that have none, so the column may differ between the moment of loading and the moment after undo without anything being wrong. Comparing whole elements could therefore fail for a reason unrelated to undo.

The body of the menu test becomes the member function `run_operations`, because it has to run more than once. A fatal assertion inside it leaves only that function, so the calling loop checks `HasFatalFailure()` before it starts another run. A scoped trace names the entry position, which tells a failing menu entry from a failing toolbar entry. The keys test gets the sketch check after Delete and again after Ctrl+Z, where it currently looks only at element and step counts.

Both tests change suite, because a test belongs to the fixture it is declared with: the menu test goes to `LadderEntriesTest` and the keys test to `EditedLadderTest`. Their test names stay as they are, so only a filter that spells out the old `WindowTest` prefix for them needs adjusting. The cost is one additional window and one additional sequence per further entry position, which I consider acceptable for covering the entries that the comment already promises.

@@ -19,30 +19,45 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace kivo::test {
 namespace {
 
-class BuildDemoTest : public WindowTest
+// Tests that edit networks and look at what the window makes of them.
+class EditedLadderTest : public WindowTest
 {
 protected:
     LadderCanvas& canvas() { return *window->ladder; }
 
+    // The preview shows what the generator makes of the project as it stands now.
+    void expect_sketch_follows(const char* where)
+    {
+        const QString sketch = window->generated_text();
+        EXPECT_FALSE(sketch.startsWith(QStringLiteral("ERROR GENERANDO"))) << where;
+        EXPECT_EQ(sketch, ArduinoCodeGenerator(std::as_const(window->project)).generate()) << where;
+    }
+
+    // The first network becomes the contact A and the coil Q, shown by the editor.
+    void load_contact_and_coil()
+    {
+        window->project.ladder[0].elements = {
+            LadderElement{QStringLiteral("CONTACT"), QStringLiteral("A")},
+            LadderElement{QStringLiteral("COIL"), QStringLiteral("Q")}};
+        window->_load_project_to_ui();
+    }
+};
+
+class BuildDemoTest : public EditedLadderTest
+{
+protected:
     struct Step
     {
         std::vector<LadderRung> rungs;
         QString sketch;
     };
     std::vector<Step> steps; // steps[n]: after n recorded edits
-
-    // The preview shows what the generator makes of the project as it stands now.
-    void expect_sketch_follows(const char* where)
-    {
-        const QString sketch = window->generated_text();
-        EXPECT_FALSE(sketch.startsWith(QStringLiteral("ERROR GENERANDO"))) << where;
-        EXPECT_EQ(sketch, ArduinoCodeGenerator(std::as_const(window->project)).generate()) << where;
-    }
 
     // After a user action: every edit it made is one undo step, one change, one new sketch.
     void recorded(const char* where)
@@ -209,14 +224,32 @@
 namespace kivo::test {
 namespace {
 
-// Each menu and toolbar entry of the Ladder editor runs its operation once on the canvas.
-TEST_F(WindowTest, LadderMenuEntriesActOnTheCanvas)
-{
-    window->project.ladder[0].elements = {
-        LadderElement{QStringLiteral("CONTACT"), QStringLiteral("A")},
-        LadderElement{QStringLiteral("COIL"), QStringLiteral("Q")}};
-    window->_load_project_to_ui();
-    LadderCanvas& c = *window->ladder;
+// The Ladder editor's operations, run one after the other by their menu and toolbar entries.
+class LadderEntriesTest : public EditedLadderTest
+{
+protected:
+    int entries = 0; // the most entries seen for one operation
+
+    // The entry at that position in the operation's list, its last one where it has fewer.
+    QAction* entry_of(const char* op, int entry)
+    {
+        const QList<QAction*> all = window->ladder_actions.value(QString::fromLatin1(op));
+        const int size = static_cast<int>(all.size());
+        entries = std::max(entries, size);
+        return all.value(std::min(entry, size - 1));
+    }
+
+    void run_operations(int entry);
+};
+
+// The whole sequence on a window just made, each operation by its entry at that position.
+void LadderEntriesTest::run_operations(int entry)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    load_contact_and_coil();
+    QGuiApplication::clipboard()->clear(); // it outlives the window of an earlier run
+    LadderCanvas& c = canvas();
+    const int loaded = c.history.undo_count();
     auto count = [&c] { return static_cast<int>(c.rungs->front().elements.size()); };
     struct Case
     {
@@ -248,19 +281,48 @@
         for (QAction* a : actions)
             EXPECT_TRUE(a->isEnabled()) << k.op;
         const int steps = c.history.undo_count();
-        actions.front()->trigger();
+        entry_of(k.op, entry)->trigger();
         EXPECT_TRUE(k.done()) << k.op;
-        const bool edit =
-            QString::fromLatin1(k.op).startsWith("add_") || k.op == std::string("paste_selected");
-        if (edit) {
+        const std::string op = k.op;
+        const bool adds_step = op.starts_with("add_") || op == "paste_selected" || op == "redo";
+        if (adds_step) {
             EXPECT_EQ(c.history.undo_count(), steps + 1) << k.op;
+        } else if (op == "undo") {
+            EXPECT_EQ(c.history.undo_count(), steps - 1) << k.op;
         }
+        expect_sketch_follows(k.op);
     }
     EXPECT_TRUE(window->dirty);
     for (QPushButton* b : {window->add_rung_btn, window->edit_rung_btn, window->delete_rung_btn})
         EXPECT_TRUE(b->isEnabled());
     QTest::mouseClick(window->delete_rung_btn, Qt::LeftButton);
     EXPECT_EQ(c.rungs->size(), 1u);
+    expect_sketch_follows("delete_rung_btn");
+
+    // The undo entry takes every step back, down to the contact and the coil loaded.
+    QAction* undo = entry_of("undo", entry);
+    ASSERT_NE(undo, nullptr);
+    for (int left = c.history.undo_count() - 1; left >= loaded; --left) {
+        undo->trigger();
+        ASSERT_EQ(c.history.undo_count(), left);
+        expect_sketch_follows("undo to the start");
+    }
+    ASSERT_EQ(c.rungs->size(), 1u);
+    QStringList shown;
+    for (const LadderElement& e : c.rungs->front().elements)
+        shown << e.kind + QLatin1Char(' ') + e.symbol;
+    EXPECT_EQ(shown.join(QStringLiteral(", ")), QStringLiteral("CONTACT A, COIL Q"));
+}
+
+// Each menu and toolbar entry of the operations above runs its operation once on the canvas.
+TEST_F(LadderEntriesTest, LadderMenuEntriesActOnTheCanvas)
+{
+    run_operations(0);
+    for (int entry = 1; entry < entries && !HasFatalFailure(); ++entry) {
+        window.reset();
+        SetUp(); // a new window, so that the operations meet the same network again
+        run_operations(entry);
+    }
 }
 
 } // namespace
@@ -308,12 +370,9 @@
 namespace kivo::test {
 namespace {
 
-TEST_F(WindowTest, EditingKeysActOnlyWhileTheLadderEditorHasTheFocus)
-{
-    window->project.ladder[0].elements = {
-        LadderElement{QStringLiteral("CONTACT"), QStringLiteral("A")},
-        LadderElement{QStringLiteral("COIL"), QStringLiteral("Q")}};
-    window->_load_project_to_ui();
+TEST_F(EditedLadderTest, EditingKeysActOnlyWhileTheLadderEditorHasTheFocus)
+{
+    load_contact_and_coil();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -339,9 +398,11 @@
     c.setFocus();
     QTest::keyClick(&c, Qt::Key_Delete);
     EXPECT_EQ(c.rungs->front().elements.size(), 1u);
+    expect_sketch_follows("Delete");
     const int steps = c.history.undo_count();
     QTest::keyClick(&c, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(c.history.undo_count(), steps - 1);
+    expect_sketch_follows("Ctrl+Z");
     EXPECT_EQ(c.rungs->front().elements.size(), 2u);
 
     // In an inline editor the keys edit the text, not the network.
